The hand-off tests leave parts of the contract unchecked. The 100000-cycle run compares only the tick and the number of events, so a clock that arrives with another clock's notes still passes. No test shows that a waiting player stays blocked when has-data is cleared, or that marking the last buffer releases it. The exit path, where a filler blocked on a full ring has to leave when playback stops, is never made to happen on purpose. Please cover these cases, because a wrong note or a stuck thread here would be heard in a show.

The ring test is the strongest check of the hand-off, but it looks at very little of what it hands over. The filler writes a single note-on for port 1 at each clock, with the note number taken from `clock % 128`. The player then compares only `GetTickIndex()` with the clock and `GetPortEventCount(1)` with 1. The note number varies from clock to clock, yet nothing reads it back.

Take clock 7 as an example. The filler adds status 0x90, note 7, velocity 1. If the buffer reached the player with tick 7 and one event, but that event were still note 3 from the previous use of the same buffer, the present condition would be false and `lostOrRepeated` would stay at 0. The run would count that clock as played correctly, although the wrong note would sound.

I therefore want the player to compare the actual messages. `DataBuffer::GetMessages()` returns the stored records as `MIDIMessage` values, and `MidiBufferWin32::GetDataBuffer()` gives access to the block of a port. `MIDIMessage` has a defaulted equality operator, so two vectors of messages compare directly. That is simpler than decoding raw record bytes in this test, and it keeps the loop readable.

The expected messages come from one function, `MessagesAt`, which both the filler and the player use. At each clock it gives the note-off of the clock before, followed by a note-on. At clock 7 these are 80 06 00 and 90 07 01. If the buffer held the messages of clock 3, which are 80 02 00 and 90 03 01, the tick and the count could both look right, but the comparison would fail and `wrongContents` would go up.

Two messages are better than one for this purpose. A lost note-off is the fault that leaves a note hanging, and with two records the order inside the block is checked as well. The wrap also works: clock 128 gives 80 7F 00 and 90 00 01. At clock 0 the note-off is for note 127, which was never started; that does no harm, because nothing sounds in this test and the message is a valid one.

The existing check on tick and event count stays, but the count is now compared with the size of the expected vector instead of the literal 1. I keep a separate counter for the contents. A failure in `lostOrRepeated` points at the hand-off losing or repeating a clock, while a failure only in `wrongContents` points at the storage or at a reset that did not take effect. One merged counter would hide that difference.

The second gap is the end of playback. The ring test sets `stop`, clears has-data on every buffer and joins the filler. In a run that goes well, however, the player has by then played all 100000 clocks, so the filler has already filled its last buffer and has no further wait ahead of it. The clearing loop there is a safety net for a failed run, and a successful run proves nothing about it.

To exercise that path on purpose I need a filler that really is blocked. A ring of four buffers with no player does this: the filler fills clocks 0 to 3, and at clock 4 it comes back to the first buffer, which still holds unplayed data. The new test waits until all four buffers are ready, then checks that the filler has not returned within 100 ms. After that it sets `stop`, clears the buffers and expects the filler to return.

The order of those two steps matters. `stop` has to be set before has-data is cleared, because the filler reads `stop` right after `WaitUntilNeedsData()` returns. In the other order it could wake up, see `stop` still false and begin another fill. After the join, the test compares the messages of each buffer with those of clocks 0 to 3. If the filler had gone on, the first buffer would be empty or hold the messages of clock 4, and either would fail. Comparing only the tick would be weaker here, since a reset buffer would probably read 0, which is also the right tick for the first buffer.

Two tests now need the same filler, so I move its loop out of the lambda into `FillRing`, which takes the ring, the number of clocks and the stop flag. The alternative is a second, smaller filler written only for the exit test, but then that test would show that its own loop can be stopped and not the one the long run uses. The steps inside the loop keep their order: wait, look at `stop`, reset, lock, add events, set tick and clock number, mark the buffer filled.

The third gap is on the player's side. `WaitUntilReadyForOutput()` must return true only for a filled buffer, and `SetHasData(false)` can wake a waiting thread without there being anything to play. If the wait lost its condition, the player would send an empty buffer. The new test starts a player on an empty buffer, clears has-data, sets the last-buffer flag to false, and expects the player to be still waiting after 100 ms.

The same test then releases the player with `SetIsLastBuffer(true)` and not with `SetHasData(true)`. `MidiBuffer` documents that a true value also marks the buffer filled, which is what ends a run at its clock. The test just before it already covers a release by a plain fill, so using the last mark here adds a case instead of repeating one. The returned value is stored in an atomic and checked after the join, so a release by timeout cannot pass as a release by filling.

The wait lengths need some care. With the default of one second for `ReadyForOutputWait()`, a slow machine could let the player time out before the main thread marks the buffer. I set 20 seconds there, with a 15-second watchdog, so a missed wake-up ends as a reported deadlock. The 30 ms sleep only makes it likely that the player is already waiting; if it is late, the checks still hold, and the test is merely less sharp in that run. The exit test uses five seconds per buffer for the same reason.

The rest is small. The file comment describes only the filler's half of the rule, so it gains the player's half. `MIDIMessage`, `std::vector` and `std::uint8_t` are now named directly, so I include their headers instead of relying on the fixture to bring them in. The cost in the long run is a few short vectors per cycle, which should be small next to the 100-second limit of its watchdog.

@@ -1,16 +1,20 @@
 // The hand-off of a buffer between the filling thread and the playing
-// thread: a filler may refill a buffer only after it has been played.
+// thread: a filler may refill a buffer only after it has been played, and a
+// player may send one only after it has been filled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "midi/Sources/buffers/buffer_waits.h"
 #include "midi/Sources/buffers/midi_buffer_win32.h"
+#include "midi/Sources/midi_message.h"
 #include "midi/tests/midi_buffers/buffers_fixture.h"
 
 using buffers_test::Event;
@@ -43,6 +47,30 @@
     });
     EXPECT_TRUE(buffer.WaitUntilReadyForOutput());
     filler.join();
+}
+
+// A player released by a wake-up of any kind would send a buffer that has not
+// been filled. Marking the last buffer counts as filling it.
+TEST(HandOff, AClearDoesNotReleaseAWaitingPlayerAndTheLastMarkDoes) {
+    midi_buffers::ScopedBufferWaits waits(20s, 20s);
+    midi_test::Watchdog watchdog(15s, "AClearDoesNotReleaseAWaitingPlayerAndTheLastMarkDoes");
+    MidiBufferWin32 buffer(1, kBytes, "Main Buffer 0");
+
+    std::atomic<bool> ready{false};
+    midi_test::Latch released;
+    std::thread player([&] {
+        ready = buffer.WaitUntilReadyForOutput();
+        released.Set();
+    });
+    std::this_thread::sleep_for(30ms);  // let the player wait
+    buffer.SetHasData(false);
+    buffer.SetIsLastBuffer(false);
+    EXPECT_FALSE(released.Wait(100ms));
+
+    buffer.SetIsLastBuffer(true);
+    EXPECT_TRUE(released.Wait(10s));
+    player.join();
+    EXPECT_TRUE(ready.load());
 }
 
 TEST(HandOff, NeedsDataReturnsAtOnceForAnEmptyBuffer) {
@@ -86,6 +114,33 @@
     std::atomic<int> resetsWithData{0};
 };
 
+using Ring = std::array<CheckedBuffer, 4>;
+
+// What a clock sends on port 1: the note-off of the clock before, then its
+// own note-on.
+std::vector<MIDIMessage> MessagesAt(unsigned clock) {
+    const auto before = static_cast<std::uint8_t>((clock + 127) % 128);
+    const auto note = static_cast<std::uint8_t>(clock % 128);
+    return {{0x80, before, 0}, {0x90, note, 1}};
+}
+
+// The filling thread: fills clock after clock, each once its buffer is played,
+// and leaves early when a buffer comes back after stop was set.
+void FillRing(Ring& ring, unsigned clocks, const std::atomic<bool>& stop) {
+    for (unsigned clock = 0; clock < clocks; ++clock) {
+        CheckedBuffer& buffer = ring[clock % ring.size()];
+        buffer.WaitUntilNeedsData();
+        if (stop) return;
+        buffer.Reset();
+        std::lock_guard lock(buffer.GetMutex());
+        for (const MIDIMessage& message : MessagesAt(clock))
+            buffer.AddEventToBuffer(1, Event(message.status, message.data1, message.data2));
+        buffer.SetTickIndex(clock);
+        buffer.SetClockNumber(static_cast<int>(clock % 24));
+        buffer.SetHasData(true);
+    }
+}
+
 // A ring of four buffers as the output keeps it. The player also marks each
 // buffer it is about to play a second time: an extra wake-up for a filler
 // that waits on that very buffer.
@@ -93,24 +148,13 @@
     constexpr unsigned kCycles = 100000;
     midi_buffers::ScopedBufferWaits waits(5s, 5s);
     midi_test::Watchdog watchdog(100s, "FillerAndPlayerRun100000CyclesWithoutLosingAClock");
-    std::array<CheckedBuffer, 4> ring;
+    Ring ring;
     std::atomic<bool> stop{false};
 
-    std::thread filler([&] {
-        for (unsigned clock = 0; clock < kCycles; ++clock) {
-            CheckedBuffer& buffer = ring[clock % ring.size()];
-            buffer.WaitUntilNeedsData();
-            if (stop) return;
-            buffer.Reset();
-            std::lock_guard lock(buffer.GetMutex());
-            buffer.AddEventToBuffer(1, Event(0x90, static_cast<std::uint8_t>(clock % 128), 1));
-            buffer.SetTickIndex(clock);
-            buffer.SetClockNumber(static_cast<int>(clock % 24));
-            buffer.SetHasData(true);
-        }
-    });
+    std::thread filler([&] { FillRing(ring, kCycles, stop); });
 
     unsigned lostOrRepeated = 0;
+    unsigned wrongContents = 0;
     unsigned played = 0;
     for (unsigned clock = 0; clock < kCycles; ++clock) {
         CheckedBuffer& buffer = ring[clock % ring.size()];
@@ -118,7 +162,9 @@
         if (!buffer.WaitUntilReadyForOutput()) break;
         buffer.SetHasData(true);
         std::lock_guard lock(buffer.GetMutex());
-        if (buffer.GetTickIndex() != clock || buffer.GetPortEventCount(1) != 1) ++lostOrRepeated;
+        const auto expected = MessagesAt(clock);
+        if (buffer.GetTickIndex() != clock || buffer.GetPortEventCount(1) != expected.size()) ++lostOrRepeated;
+        if (buffer.GetDataBuffer(1).GetMessages() != expected) ++wrongContents;
         buffer.SetHasData(false);
         ++played;
     }
@@ -131,7 +177,31 @@
     for (auto& buffer : ring) resetsWithData += buffer.resetsWithData;
     EXPECT_EQ(resetsWithData, 0);
     EXPECT_EQ(lostOrRepeated, 0u);
+    EXPECT_EQ(wrongContents, 0u);
     EXPECT_EQ(played, kCycles);
 }
 
+// Nobody plays: the filler waits on the first buffer again, and stopping must
+// let it go without another fill.
+TEST(HandOff, AFullRingHoldsTheFillerUntilPlaybackStops) {
+    midi_buffers::ScopedBufferWaits waits(5s, 5s);
+    midi_test::Watchdog watchdog(60s, "AFullRingHoldsTheFillerUntilPlaybackStops");
+    Ring ring;
+    std::atomic<bool> stop{false};
+    midi_test::Latch returned;
+    std::thread filler([&] {
+        FillRing(ring, 8, stop);
+        returned.Set();
+    });
+    for (auto& buffer : ring) EXPECT_TRUE(buffer.WaitUntilReadyForOutput());
+    EXPECT_FALSE(returned.Wait(100ms));
+
+    stop = true;
+    for (auto& buffer : ring) buffer.SetHasData(false);
+    EXPECT_TRUE(returned.Wait(10s));
+    filler.join();
+    for (unsigned clock = 0; clock < ring.size(); ++clock)
+        EXPECT_EQ(ring[clock].GetDataBuffer(1).GetMessages(), MessagesAt(clock));
+}
+
 }  // namespace
